The table picker benchmark times a reload with one search text, _012. That text matches 1,000 names of 100,000 but none of 10,000, so the printed search growth compares a filled list with an empty one. It therefore says little about how a search scales with the schema.

Please also time a search that matches about a tenth of the names at both sizes. Print its match count, median and best beside the present figures, and its growth in the last line. Keep the _012 search, and have the last line say which search each growth figure belongs to.

In each run at each size the runner reloads the list once with the search box cleared and once with "_012" in it. The medians go into round.all and round.found, and the last printf divides the second round's figures by the first's. The reload without a search is a fair comparison, because the list it builds grows with the schema. The search is not. The comment beside it says so itself: "_012" occurs in the names numbered 12000 to 12999, which is 1,000 of 100,000 but none of 10,000.

At the sizes that comment names, the smaller round filters everything out and then has nothing to sort or hand to the model, while the larger round still has 1,000 names to sort and show. The ratio printed after "search" mixes the growth of the fetch and filter with the step from an empty list to a filled one. Next to the words "linear: 10x" it invites a reading that it does not support.

What is missing is a search whose matches keep the same share of the names. A name such as OBJ_012345_DATA ends its number right before "_DATA", so a text that includes the last digit selects by that digit. "5_DA" occurs exactly in the names whose number ends in 5, which is 1,000 of 10,000 and 10,000 of 100,000. The matches grow tenfold along with the objects, so the ratio can be read against the linear figure. The text also has four characters like "_012", so the two result lines stay in the same columns.

I could replace "_012" with the new text, but the old search still measures something useful: a narrow search that discards nearly everything. Dropping it would also lose the figure that earlier readings can be compared with. I could also take the search text from the command line, but then a plain run would still print the misleading growth, and the user would have to know which text scales. Timing both texts in every run needs no new argument.

Two parallel sets of variables would repeat the same four steps, so I put the texts in a small static array and let Round hold matching and found as arrays of its length. The timing vectors get the same shape. The runner, the result lines and the growth line then loop over the texts with one index. Round still starts from Round round{size}, since the other members keep their initialisers. std::size needs no further include, because the vector header already makes it available and this code uses std::vector.

Two names show the difference. OBJ_009595_DATA can occur at 10,000 objects; under the present lines the only search rejects it, as it rejects every other name at that size, and the count printed is 0. With the new lines "_012" still rejects it, but "5_DA" accepts it as one of 1,000. At 100,000 objects OBJ_012345_DATA is accepted by both texts, and the counts are 1,000 for "_012" and 10,000 for "5_DA".

Some effects are visible to whoever runs the benchmark. Each run makes three reloads instead of two, so it takes longer. From the second run on, the reload without a search follows the "5_DA" list instead of the shorter "_012" list, so it has more old rows to drop; that is probably small beside building the full list. The line for "_012" keeps its layout, but the growth line now puts the text after each "search", because an unnamed figure would be ambiguous with two of them. At very small sizes the share is only rough: with a single object the only number is 0, and "5_DA" matches nothing.

This is a benchmark, so the times themselves cannot be pinned down, but the counts can. A check at 100,000 objects should expect 0 and 1,000 matches in the first round, then 1,000 and 10,000 in the second, with the two texts in that order. It should also expect three figures in the growth line, two of them naming their text.

@@ -1,6 +1,7 @@
 // The table picker over a large schema: one reload of the list (query, fetch, filter, sort, model)
-// with and without a search text, at a tenth of the objects and at all of them, and how the times
-// grow between the two. Usage: bench_tablepicker [objects] [runs]
+// without a search text, with one that few names hold and with one that about a tenth of them
+// hold, at a tenth of the objects and at all of them, and how the times grow between the two.
+// Usage: bench_tablepicker [objects] [runs]
 
 #include "main/fmain.h"
 #include "app/zqdialogs.h"
@@ -57,9 +58,15 @@
     auto* w = new TfrmObject("ORCL", "SCOTT", "tiger", 0);
     QApplication::processEvents();
 
+    // The search texts, each timed at both sizes, over names such as OBJ_012345_DATA.
+    // "_012" occurs in the names numbered 12000 to 12999: 1,000 of 100,000, but none of 10,000.
+    // "5_DA" occurs in the names whose number ends in 5: 10,000 of 100,000 and 1,000 of 10,000, so
+    // its matches grow with the schema and its growth can be read against the linear one.
+    static const char* const searches[] = {"_012", "5_DA"};
+
     struct Round {
-        int objects, listed = 0, matching = 0;
-        double all = 0, found = 0;
+        int objects, listed = 0, matching[std::size(searches)] = {};
+        double all = 0, found[std::size(searches)] = {};
     };
     std::vector<Round> rounds;
     // The lower bound of 1 keeps the modulus in the name generator from being zero when fewer than
@@ -67,18 +74,18 @@
     for (const int size : {std::max(1, largest / 10), largest}) {
         objects = size;
         Round round{size};
-        std::vector<double> all, found;
+        std::vector<double> all, found[std::size(searches)];
         SetDialogRunner([&](QDialog* d) {
             auto* t = static_cast<TfrmTableList*>(d);
             for (int run = 0; run < runs; ++run) {
                 t->txtFindTable->clear();
                 all.push_back(bench::timed([&] { t->LoadList(); }));
                 round.listed = t->Items->rowCount();
-                // This text occurs in the names numbered 12000 to 12999: 1,000 of 100,000, but
-                // none of 10,000.
-                t->txtFindTable->setText("_012");
-                found.push_back(bench::timed([&] { t->LoadList(); }));
-                round.matching = t->Items->rowCount();
+                for (size_t s = 0; s < std::size(searches); ++s) {
+                    t->txtFindTable->setText(searches[s]);
+                    found[s].push_back(bench::timed([&] { t->LoadList(); }));
+                    round.matching[s] = t->Items->rowCount();
+                }
             }
             return int(QDialog::Rejected);
         });
@@ -88,14 +95,20 @@
         // of scope.
         SetDialogRunner({});
         round.all = bench::median(all);
-        round.found = bench::median(found);
         printf("table picker, %d objects, median (best) of %d runs:\n", size, runs);
         printf("  reload, no search (%6d)    %8.1f ms (%.1f)\n", round.listed, round.all, bench::best(all));
-        printf("  reload, search _012 (%6d)   %8.1f ms (%.1f)\n", round.matching, round.found, bench::best(found));
+        for (size_t s = 0; s < std::size(searches); ++s) {
+            round.found[s] = bench::median(found[s]);
+            printf("  reload, search %s (%6d)   %8.1f ms (%.1f)\n", searches[s], round.matching[s], round.found[s],
+                   bench::best(found[s]));
+        }
         rounds.push_back(round);
     }
-    printf("growth from %d to %d objects (linear: 10x): no search %.1fx, search %.1fx\n", rounds[0].objects,
-           rounds[1].objects, rounds[1].all / rounds[0].all, rounds[1].found / rounds[0].found);
+    printf("growth from %d to %d objects (linear: 10x): no search %.1fx", rounds[0].objects, rounds[1].objects,
+           rounds[1].all / rounds[0].all);
+    for (size_t s = 0; s < std::size(searches); ++s)
+        printf(", search %s %.1fx", searches[s], rounds[1].found[s] / rounds[0].found[s]);
+    printf("\n");
     w->parentWidget()->close();
     return 0;
 }
